Several steps in the recording panel's tests are written out by hand wherever they are needed: choosing the screenshot folder, making a sine take with ffmpeg, looking up a control's accessible interface and reading the status line. The copies have drifted: the icon sharpness test saves its screenshot without creating the folder and ignores a failed save, so the picture can be missing unnoticed. That test also buries its rendering and pixel counting in nested loops. Give these steps one definition, make that lost screenshot fail the test, and keep the existing checks, tolerances and file names.

The cost of the repetition shows best in the screenshots. The test that grabs the panel at three scales reads VORLET_ARTEFACT_DIR, falls back to "screenshots" under the current directory, creates the folder with mkpath, and verifies each save. The test that compares the button pictures reads the same variable with the same fallback, but it never creates the folder and it throws away the result of save. The two were clearly meant to do the same thing, and only one of them does it completely.

A concrete case shows the consequence. Take a run of only the button comparison, with VORLET_ARTEFACT_DIR unset, no "screenshots" folder and a ratio of 1. Under the present lines, save is asked to write record-ratio-1.png into a folder that does not exist. It returns false, nobody looks at the result, and the test goes on without a picture. Whether the file appears depends on whether something else has already made the folder.

I want one function, saveScreenshot, that works out the folder, creates it, grabs the panel and returns whether the file was written. Both tests then verify its result. In the case above the folder is created and record-ratio-1.png is written into it. If the folder cannot be created or the file cannot be written, the test fails at that line, as the three-scale test already does today.

The file names must stay as they are, because someone may be collecting them. The function therefore takes only the varying part and puts "record-" before it and ".png" after it. With the data tag "en" and a scale of 1.5, the present format string gives record-en-1.5.png. The new call passes "en-1.5" and arrives at the same name. The ratio picture passes "ratio-" followed by the ratio, so its name does not change either.

There are two small differences in the three-scale test. The folder is now created before every picture and not once before the loop, which is harmless because mkpath returns true for a folder that already exists. A folder that cannot be created and a picture that cannot be saved also fail on the same QVERIFY now, where they used to have one each. I accept that loss of detail, since the remedy in both cases is to look at the artefact folder.

The sine takes are the second repetition. Two tests run ffmpeg with the same quiet lavfi arguments and differ only in the duration and in the channel and rate options. A function writeTone can hold the common part and take the path, the seconds and any extra options. For a two-second take with "-ac 2 -ar 48000" it builds "-v error -f lavfi -i sine=duration=2 -ac 2 -ar 48000" and then the path, which is exactly the present argument list.

The one-second take passes no options today, and I do not want to make it stereo or set its rate just to make the two calls look alike. That test rewrites the size field after "data" in the bytes of the file, so the file should come out as it does now. The options parameter therefore defaults to an empty list. The function returns the value of QProcess::execute and not a bool, so that QCOMPARE against 0 still prints the actual exit status when ffmpeg fails or is missing.

The accessibility checks spell out the same query three times: once inside the name lambda and once for each of the two roles. A small lookup by object name, accessible, covers all three. The role check for btnSave currently finds the button through the button helper, which searches for a QToolButton, while the lambda searches for a QWidget with the same object name. Both should reach the same control, because the lambda is already called for the panel's buttons.

I keep the lambda, because it does something of its own: it turns a missing interface into an empty string, so that a missing name fails as a comparison and not as a crash. The role checks dereference the interface directly today, and they continue to do so. Moving the null handling into the shared lookup would mean inventing a meaning for the role of a control that does not exist, which no check needs.

The button comparison is long for a different reason. Inside a loop over three buttons it renders the SVG, then walks every pixel in two more loops and adds up the mismatches. The verdict at the end is hard to connect with the setup. I split it into renderedPicture, which draws the button's picture at its icon size times the ratio over a given background, and pixelsOff, which counts the pixels that differ. The loop body then says what is compared with what.

The numbers in that comparison must not move. A pixel counts as off when its red, green and blue differences add up to more than 48. For a wanted colour of (94, 23, 204), a shown colour of (80, 10, 190) differs by 41 and is not counted, while (70, 10, 190) differs by 51 and is counted. The verdict stays that fewer than one pixel in a hundred may be off. For an icon of 40 by 40 pixels at ratio 1, that allows 15 of 1600.

The background needs some care as well. The present code fills the wanted image with the shown pixel at the icon's top left corner, so that transparent parts of the SVG compare equal. I pass that pixel in as a QRgb, which keeps the same fill overload. The offset into the grabbed button is still computed in the loop, because both the background and the count need it. The painter is still ended explicitly before the image is returned, so that nothing is painting on it any more.

I considered putting these functions into the shared RecordTestSupport header. Other tests probably make takes with ffmpeg too, but I would have to check what each of them needs first, and the picture comparison belongs to this test alone. The anonymous namespace already holds status, which reads the lbStatus label, so this is the natural place. It also lets the check on the folder error use status and not find the label again by itself.

No new test function is needed, because the existing checks exercise every one of these functions. What they should pin down is that the two ffmpeg calls still return 0, that the roles are still Button and ProgressBar, and that the pixel limit is unchanged. The one check that becomes stricter is the ratio screenshot, which must now really be saved. That should hold wherever the three-scale pictures can be written, since both use the same folder.

@@ -29,6 +29,56 @@
 {
     return w.findChild<QLabel *>(QStringLiteral("lbStatus"))->text();
 }
+
+// Saves a picture of the panel as record-<name>.png, for a person to look at: in the folder
+// VORLET_ARTEFACT_DIR names, else in "screenshots" under the current directory.
+bool saveScreenshot(RecordWidget &w, const QString &name)
+{
+    const QString shots = qEnvironmentVariable("VORLET_ARTEFACT_DIR", QDir::currentPath() + "/screenshots");
+    return QDir().mkpath(shots) && w.grab().save(shots + "/record-" + name + ".png");
+}
+
+// Writes a sine tone of that many seconds to path, with further output options for ffmpeg;
+// returns its exit status.
+int writeTone(const QString &path, int seconds, const QStringList &options = QStringList())
+{
+    QStringList arguments{"-v", "error", "-f", "lavfi", "-i", QStringLiteral("sine=duration=%1").arg(seconds)};
+    arguments << options << path;
+    return QProcess::execute(QStringLiteral("ffmpeg"), arguments);
+}
+
+// What a screen reader is given for the panel's control of that name; null without one.
+QAccessibleInterface *accessible(const RecordWidget &w, const char *objectName)
+{
+    return QAccessible::queryAccessibleInterface(w.findChild<QWidget *>(objectName));
+}
+
+// The button's picture rendered from its vectors over background, at the pixels its icon has
+// on a screen of that device pixel ratio.
+QImage renderedPicture(const VectorButton *source, double ratio, QRgb background)
+{
+    QImage image(source->iconSize() * ratio, QImage::Format_ARGB32);
+    image.fill(background);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    QSvgRenderer(source->picture()).render(&painter, QRectF(image.rect()));
+    painter.end();
+    return image;
+}
+
+// How many pixels of wanted differ clearly from those of shown, where wanted's top left corner
+// lies at `at` in shown.
+int pixelsOff(const QImage &wanted, const QImage &shown, const QPoint &at)
+{
+    int off = 0;
+    for (int y = 0; y < wanted.height(); ++y) {
+        for (int x = 0; x < wanted.width(); ++x) {
+            const QColor a(wanted.pixel(x, y)), c(shown.pixel(at + QPoint(x, y)));
+            off += qAbs(a.red() - c.red()) + qAbs(a.green() - c.green()) + qAbs(a.blue() - c.blue()) > 48;
+        }
+    }
+    return off;
+}
 } // namespace
 
 class TestRecordWidget : public QObject
@@ -87,25 +137,21 @@
         QVector<qreal> column{0.8, -0.6, 0.4, -0.3};
         for (int i = 0; i < 200; ++i)
             view(w)->onDrawWaveform(column);
-        const QString shots = qEnvironmentVariable("VORLET_ARTEFACT_DIR", QDir::currentPath() + "/screenshots");
-        QVERIFY(QDir().mkpath(shots));
         for (double scale : {1.0, 1.5, 2.0}) {
             w.setScale(scale);
             w.resize(qRound(802 * scale), qRound(150 * scale));
-            QVERIFY(
-                w.grab().save(QStringLiteral("%1/record-%2-%3.png").arg(shots, QTest::currentDataTag()).arg(scale)));
+            QVERIFY(saveScreenshot(w, QStringLiteral("%1-%2").arg(QTest::currentDataTag()).arg(scale)));
         }
         QCoreApplication::processEvents(); // the change of language reaches the widgets as posted events
         const auto name = [&w](const char *objectName) {
-            QAccessibleInterface *a = QAccessible::queryAccessibleInterface(w.findChild<QWidget *>(objectName));
+            QAccessibleInterface *a = accessible(w, objectName);
             return a ? a->text(QAccessible::Name) : QString();
         };
         const char *widgets[] = {"btnRecord", "btnPauseGo", "btnSave", "btnCancel", "progressBar", "lbStatus"};
         for (int i = 0; i < 6; ++i)
             QCOMPARE(name(widgets[i]), names[i]);
-        QCOMPARE(QAccessible::queryAccessibleInterface(button(w, "btnSave"))->role(), QAccessible::Button);
-        QCOMPARE(QAccessible::queryAccessibleInterface(w.findChild<QWidget *>("progressBar"))->role(),
-                 QAccessible::ProgressBar);
+        QCOMPARE(accessible(w, "btnSave")->role(), QAccessible::Button);
+        QCOMPARE(accessible(w, "progressBar")->role(), QAccessible::ProgressBar);
         QCOMPARE(w.findChild<QWidget *>("lbStatus")->focusPolicy(), Qt::NoFocus);
         QVERIFY(QMetaObject::invokeMethod(&w, "setRecordState", Q_ARG(int, 1)));
         QCOMPARE(name("btnRecord"), names[6]);
@@ -142,27 +188,15 @@
         const double ratio = qEnvironmentVariable("QT_SCALE_FACTOR", "1").toDouble();
         QCOMPARE(w.devicePixelRatioF(), ratio);
         w.resize(802, 150);
-        w.grab().save(qEnvironmentVariable("VORLET_ARTEFACT_DIR", QDir::currentPath() + "/screenshots")
-                      + QStringLiteral("/record-ratio-%1.png").arg(ratio));
+        QVERIFY(saveScreenshot(w, QStringLiteral("ratio-%1").arg(ratio)));
         for (const char *name : {"btnRecord", "btnPauseGo", "btnSave"}) {
             QToolButton *b = button(w, name);
             const QImage shown = b->grab().toImage().convertToFormat(QImage::Format_ARGB32);
             QCOMPARE(shown.size(), b->size() * ratio);
-            QImage wanted(b->iconSize() * ratio, QImage::Format_ARGB32);
             const QSize room = b->size() - b->iconSize();
             const QPoint at = QPoint(room.width() / 2, room.height() / 2) * ratio;
-            wanted.fill(shown.pixel(at));
-            QPainter painter(&wanted);
-            painter.setRenderHint(QPainter::Antialiasing);
-            QSvgRenderer(static_cast<VectorButton *>(b)->picture()).render(&painter, QRectF(wanted.rect()));
-            painter.end();
-            int off = 0;
-            for (int y = 0; y < wanted.height(); ++y) {
-                for (int x = 0; x < wanted.width(); ++x) {
-                    const QColor a(wanted.pixel(x, y)), c(shown.pixel(at + QPoint(x, y)));
-                    off += qAbs(a.red() - c.red()) + qAbs(a.green() - c.green()) + qAbs(a.blue() - c.blue()) > 48;
-                }
-            }
+            const QImage wanted = renderedPicture(static_cast<VectorButton *>(b), ratio, shown.pixel(at));
+            const int off = pixelsOff(wanted, shown, at);
             QVERIFY2(off * 100 < wanted.width() * wanted.height(),
                      qPrintable(QStringLiteral("%1: %2 pixels off").arg(name).arg(off)));
         }
@@ -244,10 +278,7 @@
     {
         QTemporaryDir dir;
         const QString take = dir.filePath(QStringLiteral("clip_0001.wav"));
-        QCOMPARE(QProcess::execute(
-                     QStringLiteral("ffmpeg"),
-                     {"-v", "error", "-f", "lavfi", "-i", "sine=duration=2", "-ac", "2", "-ar", "48000", take}),
-                 0);
+        QCOMPARE(writeTone(take, 2, {"-ac", "2", "-ar", "48000"}), 0);
         RecordWidget w;
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
@@ -297,7 +328,7 @@
     {
         const QString take = RecordingFolder::path() + "/clip_0009.wav";
         QFile::remove(take);
-        QCOMPARE(QProcess::execute("ffmpeg", {"-v", "error", "-f", "lavfi", "-i", "sine=duration=1", take}), 0);
+        QCOMPARE(writeTone(take, 1), 0);
         QFile file(take);
         QVERIFY(file.open(QIODevice::ReadWrite));
         QByteArray bytes = file.readAll();
@@ -333,7 +364,7 @@
         QVERIFY(QMetaObject::invokeMethod(&w, "cutAudio", Q_ARG(double, 1.0), Q_ARG(double, 2.0)));
         QTest::keyClick(&w, Qt::Key_Space);
         button(w, "btnRecord")->click();
-        QCOMPARE(w.findChild<QLabel *>("lbStatus")->text(), "无法创建录音文件夹 " + folder + ": File exists");
+        QCOMPARE(status(w), "无法创建录音文件夹 " + folder + ": File exists");
         QVERIFY(blocker.remove());
         QCOMPARE(asked, 0);
         QVERIFY(showsIcons(w, "Button_Recording_Off", "Button_Play_On"));
